Refreshing a folder whose thumbnails changed order is too destructive. As soon as one name is out of place, that row and the rest of the folder are taken out and inserted again, so views lose selection and position for thumbnails that never moved. Surplus copies of a repeated name can also survive a refresh. A refresh should leave alone as many rows as the new order allows, and each listed folder should end up with exactly the thumbnails given. Rows that arrive by drop should carry their names from the moment they are announced, because they may now survive the refresh that follows.

The need comes from how updateThumbnails treats a folder whose order changed. It walks the wanted names and compares each one with the child at the same position. When they differ, it searches the later children for the wanted name. If the name is there, the code concludes that the order changed, and it removes everything from position i to the end of the folder before inserting the names again one by one.

That is correct for the final content but expensive for a view. The point of updating instead of resetting is that rows which stay keep their indexes, and with them selection and scroll position. A removed row loses its persistent index even if an item with the same name is inserted a moment later. One moved thumbnail near the top therefore costs the state of almost the whole folder.

Take children [a, b, c, d] and the list [b, c, d, a], where only a moved. At i = 0 the child is a, the wanted name is b, and b is found at position 1. The present code removes all four rows and then inserts b, c, d and a. With the new code b, c and d stay, row 0 is removed, and a is inserted at position 3. That makes one removal and one insertion, and three rows keep their indexes.

There is a second fault in the same loop. It runs over the wanted names only, so children beyond the end of the list are never checked for being surplus. The names that are not wanted at all have gone by then, but a surplus copy of a wanted name has not. With children [a, a] and the list [a], position 0 matches, the loop ends, and two rows remain where one was asked for. Repeated names are not purely theoretical, because older indexes could give two pictures one thumbnail name, and a drop inserts a name that may already stand elsewhere in the same folder.

What I want to find is the largest set of existing rows whose names already appear in the order of the list, which is a longest common subsequence of the children and the names. Everything outside that set has to be removed, since it is surplus or stands in the wrong order. Everything in the list that has no kept row has to be inserted. No other choice of insertions and removals keeps more rows.

Moving rows with beginMoveRows would be the obvious alternative, and it would even preserve the index of the thumbnail that moved. I decide against it because updateThumbnails promises to work by inserting and removing rows only. Views probably rely on those two signals, and a new kind of signal would need checking in each of them. Keeping to insertions and removals means that a thumbnail which really changes place may still lose its index, but its neighbours need not.

For the search I put a helper, keptRows, next to picture. It records the places of each name in the list, then goes through the rows and extends chains of matches with rising places. For each chain length, ends remembers the match with the smallest last place, so a binary search finds where a new match belongs. With names that occur once, this takes about n log n steps. A name repeated many times on both sides costs more, because every pair of equal names is a match, but I expect few such repeats.

Repeated names need one precaution: a row must not be used twice in the same chain. The places of a name are therefore stored last first. When a row has several places, the later one is tried before the earlier one, and since the places in a chain must rise, the second match of a row can never follow its first. A simpler scheme would pair the first copy in the folder with the first copy in the list, but it does badly in the case that matters most here.

That case is a drop within one folder. Dropping a at the end of [a, b, c, d] gives [a, b, c, d, a] until the model is brought to the new order [b, c, d, a]. The present loop removes five rows and inserts four. First-to-first pairing would tie the old a to the last place and discard the dropped row, only to insert it again. The full search keeps b, c, d and the dropped a, so the refresh is a single removal of row 0.

This has a consequence for dropMimeData. Today it calls insertRows with only a count and then names each row through setData, so the rows are nameless when views hear about them. Since a name is the thumbnail's path, a view that measures on insertion has no picture to measure. A refresh that rebuilt the rows would often hide this, but now the dropped row can survive. Whether setData announces a change would have to be checked, but creating the items with their names between beginInsertRows and endInsertRows makes the question irrelevant.

The rest of the drop has to behave as before. An empty list of names still inserts nothing, because beginInsertRows must not receive a last row below the first, and moveItems is still emitted with the empty list. The insertion row and the order of the names are also unchanged, so whatever handles moveItems receives the same arguments.

In updateThumbnails I remove the rejected rows before the insertion walk, from the last row upwards, so that the row numbers in kept stay valid for the rows not yet visited. Adjacent rejected rows go in one removeRows call. A fully reversed folder keeps a single row, and this grouping stops it from raising one removal signal for nearly every row, where the present code raises one for the whole tail.

After that step the remaining children are a subsequence of the list, which makes the insertion walk simple. If the child at i has the wanted name, it stays; otherwise the name is inserted at i, with no search through later children. When the walk ends, the folder holds exactly the list. For [a, c] and [a, b, c] the outcome is the same as today: both rows are kept and b is inserted at position 1.

Tests should hold persistent indexes to b, c and d across the refresh to [b, c, d, a] and check that they stay valid at rows 0, 1 and 2. They should also cover [a, a] refreshed to [a], the drop followed by a refresh, and a swap of two rows, with the final names compared each time. For the drop, a slot on rowsInserted should read the display text of the new rows and find the names already there. A plain insertion should still raise one insertion and no removal.

@@ -3,8 +3,9 @@
  * holds one item per thumbnail, named by thumbnail path; column 1 of a folder row stands for its
  * open-folder box. Indexes carry ThumbnailItem pointers, and the model owns every item, deleting
  * it on removal, reset and destruction. setThumbnails rebuilds the tree from a map, while
- * updateThumbnails and removeThumbnails change it row by row with insert and remove signals so
- * views keep their state. Drags encode parent row, row and name per index; drops insert the names
+ * updateThumbnails and removeThumbnails change it in place with insert and remove signals so
+ * views keep their state; an update leaves alone as many thumbnails of a folder as the new order
+ * allows. Drags encode parent row, row and name per index; drops insert the names
  * and emit moveItems with the target folder, row and names.
  */
 #include "thumbnailmodel.h"
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPixmap>
@@ -40,6 +42,53 @@
         QPixmapCache::insert(name, pixmap);
     }
     return pixmap;
+}
+
+// A row of a folder that has the name at a place of the wanted list.
+struct Match
+{
+    int row;
+    int place;
+    int previous; // the match before it in its chain, -1 for the first
+};
+
+// Tells for each child whether it can stay while its folder is brought to
+// names: the kept ones are the most rows that already follow the order of the
+// list (a longest common subsequence). Names may repeat on either side.
+QVector<bool> keptRows(const QList<ThumbnailItem*>& children, const QVector<QString>& names)
+{
+    // The places of a name are held last first. A chain only goes on to a
+    // later place, so no chain can use one row twice.
+    QHash<QString, QVector<int>> places;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        places[names.at(i)].append(i);
+
+    // For each chain length, ends has the match that closes such a chain at
+    // the earliest place; these places rise with the length.
+    QVector<Match> matches;
+    QVector<int> ends;
+    for (int row = 0; row < children.size(); ++row) {
+        const QVector<int> rowPlaces = places.value(children.at(row)->name);
+        for (const int place : rowPlaces) {
+            const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                [&matches](int match, int wanted) { return matches.at(match).place < wanted; });
+            const int length = int(end - ends.cbegin());
+            const int current = int(matches.size());
+            matches.append(Match { row, place, length > 0 ? ends.at(length - 1) : -1 });
+            if (length == ends.size())
+                ends.append(current);
+            else
+                ends[length] = current;
+        }
+    }
+
+    QVector<bool> kept(children.size(), false);
+    int match = ends.isEmpty() ? -1 : ends.constLast();
+    while (match >= 0) {
+        kept[matches.at(match).row] = true;
+        match = matches.at(match).previous;
+    }
+    return kept;
 }
 
 } // namespace
@@ -205,13 +254,15 @@
         names << name;
     }
 
-    // The positions read from the stream are discarded; only the names are inserted. With no names
-    // insertRows refuses, and moveItems is still emitted with an empty list.
-    insertRows(row, int(names.size()), parent);
-    for (int i = 0; i < names.size(); ++i) {
-        const QModelIndex target = index(row + i, 0, parent);
-        if (target.isValid())
-            setData(target, names.at(i), Qt::DisplayRole);
+    // The positions read from the stream are discarded; only the names are inserted. The rows have
+    // their names before views hear of them, since a later update may keep these very rows. With
+    // no names nothing is inserted, and moveItems is still emitted with an empty list.
+    ThumbnailItem* parentNode = node(parent);
+    if (parentNode && !names.isEmpty()) {
+        beginInsertRows(parent, row, row + int(names.size()) - 1);
+        for (int i = 0; i < names.size(); ++i)
+            parentNode->children.insert(row + i, new ThumbnailItem(names.at(i), parentNode));
+        endInsertRows();
     }
     // Nothing is removed here; for the root as parent the folder name is empty.
     Q_EMIT moveItems(parent.data(Qt::DisplayRole).toString(), row, names);
@@ -296,7 +347,8 @@
         }
     }
 
-    // New folders in map order, new thumbnails in list order.
+    // New folders in map order. In each folder the thumbnails that are out of order or surplus
+    // go, then the missing ones are inserted in list order.
     int row = 0;
     for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it) {
         if (it.value().isEmpty())
@@ -313,21 +365,26 @@
         ThumbnailItem* folder = m_root->children.at(row);
         const QModelIndex parent = index(row, 0);
         const QVector<QString>& names = it.value();
+        // Adjacent rows go together with one signal, from the last row up, so the rows still to
+        // be looked at keep their numbers.
+        const QVector<bool> kept = keptRows(folder->children, names);
+        for (int last = int(kept.size()) - 1; last >= 0; --last) {
+            if (kept.at(last))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.at(first - 1))
+                --first;
+            removeRows(first, last - first + 1, parent);
+            last = first;
+        }
+        // The children left follow the order of the list, so a child that differs from the name
+        // at its position only has to make room for it.
         for (int i = 0; i < names.size(); ++i) {
             if (i < folder->children.size() && folder->children.at(i)->name == names.at(i))
                 continue;
-            // Children that are not in the list were removed above, so a name at a later position
-            // means the order changed, not that the name is new.
-            bool elsewhere = false;
-            for (int j = i + 1; j < folder->children.size() && !elsewhere; ++j)
-                elsewhere = folder->children.at(j)->name == names.at(i);
-            if (elsewhere) {
-                // Reordered behind our back: the rest of the folder is laid anew.
-                removeRows(i, int(folder->children.size()) - i, parent);
-            }
-            // Example: children [a, c], list [a, b, c]: at i = 1, c differs and b is not found
-            // later, so b is inserted and c moves to 2, where it matches. Children [a, b], list
-            // [b, a]: at i = 0, b is found at 1, both rows go, then b and a are inserted in turn.
+            // Example: children [a, c], list [a, b, c]: both stay, and at i = 1 b is inserted, so
+            // c moves to 2, where it matches. Children [a, b, c], list [b, c, a]: b and c stay,
+            // a went above and is inserted at i = 2.
             beginInsertRows(parent, i, i);
             folder->children.insert(i, new ThumbnailItem(names.at(i), folder));
             endInsertRows();
